A long list of pictures cannot be looked through to its end. Once the sheet is too long for the 16-bit scroll bar, the bar keeps an earlier end, and the mouse wheel stops there too or, if that end is not above zero, does nothing. Let the wheel carry on past the bar's end down to the foot of such a sheet, and back again. The bar stays at its end meanwhile and raises no Change. If the list gets shorter, the sheet must not stay scrolled past its foot. Sheets within the bar's range should scroll as they do today.

The limit comes from the scroll bar, whose properties are 16 bits wide. SizeSheet gives the sheet its full height in doubles, then passes the sheet's height minus the bar's height to SetMax. SetMax refuses a number above 32767 and changes nothing, so the bar keeps whatever end it had before. picInterior_Wheel reckons only with the bar: it returns if Max is not above Min, and otherwise clamps the wanted position between Min and Max. Rows below that end exist on the sheet, but the wheel cannot show them.

This does not take a huge folder. With a template frame 1680 twips high, a row's share of the sheet is 1810. For 400 pictures in 4 columns there are 100 rows, and the sheet is 181200 high. With a bar of 6000 the needed end is 175200, which is refused. If Max is 32767, one notch down at the end gives 32767 + 1790 = 34557, the clamp brings it back to 32767, and nothing moves.

A worse case follows a short list. One row gives a height of 2010 and, with the same bar, an end of -3990, which SetMax accepts. If the list then grows to 100 rows, the new end is refused, Max stays at -3990, and the wheel handler returns at its first line. A long sheet then cannot be moved with the wheel at all.

One way out is to scale the bar, so that one unit of Value stands for several twips. I decide against it, because Value is the sheet's position in twips in ScrollSheet, and the steps set through SetBarRange are probably meant in the same unit. Scaling would change Max and Value for anyone who reads them. The sheet's own Top is a double and has no such limit, so the wheel can move the sheet directly where the bar has run out.

The handler therefore needs to know whether the bar can hold the end of the present sheet. I compare the end, rounded by CInt, with the largest 16-bit number, because SetMax rounds the same way. If the end fits, the limit remains Max and the starting point remains Value, so the early return and the clamp give what they give now. If it does not fit, the limit is the foot of the sheet, and the starting point is the larger of Value and the negated Top. The larger one is right because UserControl_Resize puts the sheet back at the margin without touching Value, and today's wheel continues from Value in that state.

In the example, a notch down at Value 32767 now sets Top to -34557 and leaves Value alone. A notch up from there gives 32767, which also has to go through SetTop, because setting Value to the number it already has raises no Change. The next notch up gives 30977, which goes to SetValue, and the Change handler moves the sheet as usual. In the stale case with Max at -3990 and Value at 0, the first notch down sets Top to -1790. The wanted position is clamped to Min first, so it never falls below a negative Max and SetValue is not reached there.

A turn that begins above the bar's end stops at that end, and the next one goes further. Doing both in one turn would mean moving the sheet after SetValue, but the Change handler yields through DoEvents and any handler of the dialog may run during that time. The list could be different afterwards. Stopping once at the bar's end avoids acting on old numbers.

SizeSheet has to change too, since the sheet can now lie further down than Value says. If the list shrinks while the sheet is at -175200, nothing would guarantee that it comes back into view. For a sheet that is still too long, Top is limited to the new foot. For one that fits the bar again, a sheet lying beyond Value is set back to Value. Both happen before SetMax, because SetMax may raise Change and so yield. With 10 rows the end is 12300: from Value 32767 the sheet first goes to -32767, and then SetMax moves Value to 12300 and the sheet follows.

PixelsPerUnit keeps display density only for rows the bar can reach, and I leave its result alone. Full density for every row of a list of thousands would cost a lot of memory. Its comment should say that further rows, reached by the wheel, keep one pixel per unit, and its limit can share the constant that the new comparison uses. On a dense screen those far thumbnails look softer, which is better than not seeing them.

Tests should pin down the notch past the end, with Value unchanged and no Change, and the way back through exactly Max. They should also cover the stop at the sheet's foot, a long list after a short one, and a long list that shrinks while scrolled past the bar. A sheet whose end is exactly 32767 should still stop at Max. Dragging the thumb while the sheet is further down brings it back to the bar's Value, because ScrollSheet sets Top from Value alone.

@@ -18,6 +18,13 @@
 constexpr double RowGapInHeight = 130;  // with a frame's height a row's share of the sheet: 1810, not the pitch
 constexpr double SheetBeyondRows = 200;
 constexpr int32_t LongestRange = 32000;  // a range from here on is not set
+constexpr double FurthestValue = std::numeric_limits<int16_t>::max();  // that a bar can have
+
+// How far the sheet goes up until its foot stands at the foot of the bar; negative if it is shorter.
+double ReachOf(const ScrollBar& bar, const CellSheet& sheet) { return sheet.Height() - bar.Height(); }
+
+// True if the sheet is so long that the bar refuses its end. Rounded as the bar rounds.
+bool BeyondBar(double reach) { return CInt(reach) > FurthestValue; }
 }  // namespace
 
 void ThumbsCtl::UserControl_Resize() {
@@ -47,10 +54,10 @@
 }
 
 // Pixels that a thumbnail keeps for each logical one: all that the display has, where the bar can bring it into view.
+// Further down, where only the wheel goes, one has to do: there may be thousands of them.
 double ThumbsCtl::PixelsPerUnit(int k) {
-    constexpr double LowestTop = std::numeric_limits<int16_t>::max();
     const double top = FirstRow + double((k - 1) / std::max(ColumnsNow(), 1)) * RowPitch;
-    return top < LowestTop + picFundo.Height() ? ScreenScale() : 1;
+    return top < FurthestValue + picFundo.Height() ? ScreenScale() : 1;
 }
 
 // The figure lies centred on its frame, the frame in row (k - 1) \ cols of the sheet.
@@ -68,10 +75,17 @@
 
 // Both follow the whole list at the present column count. The bar's end is refused, and
 // stays, once the sheet is too long for 16 bits; a sheet shorter than the bar makes it negative.
+// The wheel may have taken the sheet past the bar's end: it comes back as far as the new height
+// demands. That is done before the bar has its end, whose Change yields.
 void ThumbsCtl::SizeSheet(int cols) {
     const int rows = LastItem() / cols + (LastItem() % cols > 0 ? 1 : 0);
     picInterior.SetHeight((picInterior.At(0).frame.height + RowGapInHeight) * rows + SheetBeyondRows);
-    scrThumbs.SetMax(picInterior.Height() - scrThumbs.Height());
+    const double reach = ReachOf(scrThumbs, picInterior);
+    if (BeyondBar(reach))
+        picInterior.SetTop(std::max(picInterior.Top(), -reach));
+    else if (-picInterior.Top() > scrThumbs.Value())
+        ScrollSheet(scrThumbs, picInterior);
+    scrThumbs.SetMax(reach);
 }
 
 void ThumbsCtl::SetBarRange(ScrollBar& Bar, int32_t& MaxValue, int16_t SmallStep, int32_t LargeStep) {
@@ -81,6 +95,7 @@
     Bar.SetLargeChange(LargeStep);
 }
 
+// The bar has the last word: a sheet that the wheel took past the bar's end comes back to Value.
 void ThumbsCtl::ScrollSheet(ScrollBar& Bar, CellSheet& Sheet) { Sheet.SetTop(-double(Bar.Value())); }
 
 // Both events yield, so that the sheet is painted while the thumb is dragged. Any handler
@@ -95,10 +110,22 @@
     DoEvents();
 }
 
-// A sheet that fits into its frame (a bar whose end is negative) does not move.
+// A sheet that fits into its frame (a bar whose end is negative) does not move. One that is too
+// long for the bar goes on to its foot while the bar stays at its end, whatever end that is.
 void ThumbsCtl::picInterior_Wheel(const WheelTurn& turn) {
-    if (scrThumbs.Max() <= scrThumbs.Min()) return;
+    const double reach = ReachOf(scrThumbs, picInterior);
+    const bool tooLong = BeyondBar(reach);
+    const double end = tooLong ? reach : scrThumbs.Max();
+    if (end <= scrThumbs.Min()) return;
     const int step = turn.unit == WheelTurn::Unit::Notches ? RowPitch : TwipsPerPixel;
-    const double wanted = scrThumbs.Value() - turn.y * step;
-    scrThumbs.SetValue(std::clamp<double>(wanted, scrThumbs.Min(), scrThumbs.Max()));
+    // Past the bar's end only the sheet itself knows where it stands.
+    const double from = tooLong ? std::max<double>(scrThumbs.Value(), -picInterior.Top()) : scrThumbs.Value();
+    const double wanted = std::clamp<double>(from - turn.y * step, scrThumbs.Min(), end);
+    if (tooLong && scrThumbs.Value() >= scrThumbs.Max() && wanted >= scrThumbs.Max()) {
+        picInterior.SetTop(-wanted);
+        return;
+    }
+    // A turn that begins before the bar's end halts there, the next one goes further: Change
+    // yields, and the list may be another one afterwards.
+    scrThumbs.SetValue(std::min<double>(wanted, scrThumbs.Max()));
 }
